Several helpers for the number-editing code make the reader decode what they mean. The key filters compare against the bare codes 8 and 9, the number parsers unpack an optional by hand, the extension of a file name is found by measuring the stripped name, and the message box requests are filled by position, with two strings side by side. Please make these places state their meaning directly, so that a slip is easier to see in review. Accepted keys, parsed values, file names and message boxes must stay exactly as they are today.

Nothing here gives a wrong result today. The trouble is that several short functions express simple ideas in a roundabout form, and a later mistake in them would be hard to notice. I want to fix the wording of the code and leave its behaviour alone, so for each function I have to establish what it does now before I choose a clearer form.

The two parsers are the simplest case. `parseFloatText` and `parseIntText` each store an optional in `v` and then write `v ? *v : marker`. That conditional is exactly what `value_or` provides, so `parseDouble(s).value_or(NO_VALUE_F)` says in one expression that the marker is the fallback. For the text "abc", which does not convert, `parseIntText` returns `NO_VALUE` both before and after. For "12" it returns 12 in both forms. `value_or` evaluates its argument even when the optional holds a number, but the argument is a constant, so that costs nothing. The comment explaining that callers compare against the marker remains true and stays where it is.

In the key filters, 8 and 9 are the codes of backspace and tab, but only a reader who remembers the character table knows that. The same conditions write the characters they accept as literals such as `U','`, so the bare numbers are also inconsistent with their neighbours. In addition, the test for backspace, tab and the digits is repeated in `decimalKeyFilter` and `integerKeyFilter`. I will give the two control characters names, defined as `U'\b'` and `U'\t'`, and put the shared test into one small function, `isIntegerKey`.

With that in place, the integer filter accepts what `isIntegerKey` accepts, and the decimal filter accepts the same keys plus the point, the comma and the minus sign. That states the real relation between the two filters. A `char32_t` literal `U'\b'` has the value 8 and `U'\t'` has the value 9, so the accepted set does not move. The key `U','` still passes the decimal filter and is still refused with a beep by the integer one. The minus sign also remains refused in integer fields. Whether that is desirable is a separate question, and I will not settle it as a side effect of this work.

The extension helpers take the most care. `stripExtension` looks for the last dot, looks separately for the last separator, and compares the two positions. `upperExtension` then calls `stripExtension`, builds a whole temporary string, and uses only its length as the place to cut. What both functions need is one fact, namely the index at which the extension starts. I will compute that index in a helper called `extensionStart`, which returns the length of the name when there is no extension. Stripping then keeps what lies before the index, and the extension is what lies from the index on.

Inside that helper, the two searches can become one. Searching backwards for the last character among the dot, the slash and the backslash finds either a dot with no separator after it, which starts an extension, or a separator, which means that any earlier dot belongs to a folder name. For "dir/f.meri" the present code finds the dot at index 5 and the slash at index 3, so it strips to "dir/f" and gives ".MERI". The single search also stops at index 5 and yields the same two strings. For "a.b/c" the present code finds the dot at 1 and the slash at 3 and returns the name unchanged. The single search stops at the slash, so the helper returns 5, the full length, and the extension is empty.

I considered `std::filesystem::path` for this, since it has its own notion of an extension, but its rules are different. It treats a final component such as ".meri" as a name without an extension, whereas the present code strips it to an empty string and reports ".MERI". On a POSIX system it also does not take the backslash as a separator, while this code does. Callers build output names from the stripped text and choose what to do by the upper-case extension, so I will keep the string search and its exact rules.

A name without any dot or separator, such as "plan", makes the search return `npos`, and the helper must test for that before it indexes into the string. It then returns 4, so `substr(0, 4)` gives the whole name and `substr(4)` gives an empty string. A start position equal to the length is valid for `substr`, so this path does not throw. An empty name works in the same way, with the index 0.

The last two places are the `showMessage` overloads, which pass six values in braces to `platform.showMessage` by position. `title` and `text` are both strings, so swapping them would compile and simply show the box with its caption and body exchanged. The code already uses `std::numbers`, so it is built as C++20, and designated initialisers are available. Naming each field makes such a swap visible, and the compiler rejects designators that are out of declaration order. I will name all six fields, including the null owner in the first overload, because the comment above it explains that value and should still have something to refer to.

I do not want to go further and have one overload call the other. The first takes no owner and the second takes a reference, so sharing would need a third function that accepts a pointer, and that adds more machinery than it saves. The helpers I do add go into an unnamed namespace, since no other source file needs them. The public signatures remain as they are, so callers need no change, and the standard headers already in use should suffice.

Tests should pin the behaviour that these rewrites could disturb. For the extension functions, the useful names are "dir/f.meri", "a.b/c", "plan", ".meri" and one that uses a backslash as separator. For the filters, backspace, tab, both ends of the digit range, and the comma and minus sign in each filter are enough, together with a check that a refused key beeps. For the message boxes, a test platform that keeps the request can confirm that title, text, default button and owner arrive in their own fields.

@@ -18,16 +18,37 @@
 
 namespace merilon {
 
+namespace {
+
+// The control characters that a number field receives as keys and always lets through.
+constexpr char32_t BACKSPACE_KEY = U'\b';
+constexpr char32_t TAB_KEY = U'\t';
+
+// The keys that both kinds of number field take: the digits and the two control characters.
+bool isIntegerKey(char32_t key) {
+  const bool isDigit = key >= U'0' && key <= U'9';
+  return isDigit || key == BACKSPACE_KEY || key == TAB_KEY;
+}
+
+// Where the extension of `name` starts: the index of its dot, or the length of the name when it
+// has no extension.
+std::string::size_type extensionStart(const std::string& name) {
+  const auto last = name.find_last_of("./\\");
+  // A separator after the last dot means the dot is in a folder name: "a.b/c" has no extension.
+  if (last == std::string::npos || name[last] != '.') return name.size();
+  return last;
+}
+
+}  // namespace
+
 double parseFloatText(std::string_view s) {
-  const auto v = parseDouble(s);
   // Failure gives the NO_VALUE_F marker rather than an error, so callers compare against that
   // marker.
-  return v ? *v : NO_VALUE_F;
+  return parseDouble(s).value_or(NO_VALUE_F);
 }
 
 std::int32_t parseIntText(std::string_view s) {
-  const auto v = parseInt32(s);
-  return v ? *v : NO_VALUE;
+  return parseInt32(s).value_or(NO_VALUE);
 }
 
 // Under the default rounding mode, round2(0.125) scales to 12.5, which rounds to the even 12, and
@@ -38,16 +59,13 @@
 
 bool decimalKeyFilter(Platform& platform, char32_t key) {
   // A comma is the decimal point typed on a Polish keyboard; the field's text takes it as one.
-  if (key == 8 || key == 9 || (key >= U'0' && key <= U'9') || key == U'.' || key == U',' ||
-      key == U'-') {
-    return true;
-  }
+  if (isIntegerKey(key) || key == U'.' || key == U',' || key == U'-') return true;
   platform.beep();
   return false;
 }
 
 bool integerKeyFilter(Platform& platform, char32_t key) {
-  if (key == 8 || key == 9 || (key >= U'0' && key <= U'9')) return true;
+  if (isIntegerKey(key)) return true;
   platform.beep();
   return false;
 }
@@ -61,19 +79,13 @@
 }
 
 std::string stripExtension(const std::string& name) {
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos) return name;
-  const auto slash = name.find_last_of("/\\");
-  // A separator after the last dot means the dot is in a folder name: "a.b/c" is returned
-  // unchanged.
-  if (slash != std::string::npos && slash > dot) return name;
-  return name.substr(0, dot);
+  return name.substr(0, extensionStart(name));
 }
 
 std::string upperExtension(const std::string& name) {
-  // Takes the tail past the stripped name's length: "dir/f.meri" gives ".MERI", and a name without
-  // an extension gives an empty string.
-  return upperCase(name.substr(stripExtension(name).size()));
+  // The tail from the dot on: "dir/f.meri" gives ".MERI", and a name without an extension gives
+  // an empty string.
+  return upperCase(name.substr(extensionStart(name)));
 }
 
 bool confirmOverwrite(Platform& platform, const std::string& fileName, MessageIcon icon) {
@@ -99,13 +111,23 @@
                          const std::string& title, const std::string& text,
                          DialogResult defaultButton) {
   // A null owner: this box belongs to no window.
-  return platform.showMessage({icon, buttons, title, text, defaultButton, nullptr});
+  return platform.showMessage({.icon = icon,
+                               .buttons = buttons,
+                               .title = title,
+                               .text = text,
+                               .defaultButton = defaultButton,
+                               .owner = nullptr});
 }
 
 DialogResult showMessage(Platform& platform, const Form& owner, MessageIcon icon,
                          MessageButtons buttons, const std::string& title, const std::string& text,
                          DialogResult defaultButton) {
-  return platform.showMessage({icon, buttons, title, text, defaultButton, &owner});
+  return platform.showMessage({.icon = icon,
+                               .buttons = buttons,
+                               .title = title,
+                               .text = text,
+                               .defaultButton = defaultButton,
+                               .owner = &owner});
 }
 
 }  // namespace merilon
